When the last brace in an axiom or successor is a '{', the checker says nothing about it, so a forgotten '}' goes unnoticed. Warn at that '{', saying whether it stands in the axiom or in a successor. Stay quiet when '{' is itself a rule's predecessor, or when any word has a surplus '}' that may end the polygon. Authors should learn of the missing end from the check.

checkPolygons visits each '{' in a word and looks for the next brace of either kind. One condition covers two different cases: no brace follows at all, or the next one is another '{'. Both end in a silent continue. Skipping an outer brace is deliberate, because only the innermost pair is judged for vertices. The case where find_first_of returns npos is different: this '{' has no end in its word, and the author most likely forgot the '}'. The code already has that fact in hand and drops it.

A missing '}' in one word is not always a mistake, though. With the rules A->{fB and B->f}, the first successor begins a polygon and the second one ends it. So before warning I look through words_ for a '}' that has no '{' left to pair with in its own word. I count depth for this, because comparing neighbouring braces would misread the last '}' of {f{f}f} as surplus. One surplus '}' anywhere silences the warning for the whole description. That may hide a real mistake, but a false warning about a correct split polygon would be worse. I also stay quiet when '{' is a predecessor, since a rule may then replace it before the turtle draws.

Take the successor {f+f+f in a description with no other braces. At present open is 0, close is npos, and no diagnostic is added. With the new check, a warning points at the column of symbol 0 and suggests adding the '}'. For {f}{f, the first pair is judged as before, and the warning lands on the '{' at index 3. If another successor reads f}, the depth there drops to -1 and neither example gets the warning. A word such as }f{ is also silent, because its own '}' counts as surplus.

I choose a warning over an error because the check sees single words and not the derived one, and a polygon without an end does not make the description unreadable. The message only says that the polygon has no end, and claims nothing about what the turtle draws. For {f{f}, the outer '{' is followed by another '{', so it is still skipped; reporting it would need full pairing of nested braces, which this loop does not do. Returning as soon as close is npos loses nothing, because no brace remains in the word. The search through words_ runs only when such a '{' turns up, so a description whose braces pair pays nothing for it.

Tests should pin the warning and its column for an axiom and for a successor, including {f}{f. They should also pin silence for the split pair A->{fB and B->f}, and for a description that has a rule for '{'. A word like {F+F} must still get the existing warning about missing vertices, and {F+F should get only the new one. CheckStructure keeps its signature, so its caller simply receives one more kind of diagnostic. The opening comment lists what is looked for, so it has to mention polygons without an end too.

@@ -1,6 +1,6 @@
 /*
  * Checks the structure of every written word, meaning each axiom line and each successor. It looks
- * for brackets that do not pair, polygons without vertices, turtle symbols from other tools, and
+ * for brackets that do not pair, polygons without vertices or end, symbols from other tools, and
  * unbalanced parentheses in rule lines. The constructor collects the rule predecessors and finds,
  * by iterating to a fixed point, which symbols can yield polygon vertices. run first scans every
  * word for a ']' without '['. Finding one anywhere lowers a successor's unclosed '[' from an error
@@ -134,14 +134,42 @@
     }
   }
 
+  // Whether some word has more '}' than '{' up to some place. Such a '}' may end a polygon that
+  // another word begins: the rules A->{fB and B->f} write one polygon between them.
+  bool somewhereEndsPolygon() const {
+    return std::any_of(words_.begin(), words_.end(), [](const WrittenWord& word) {
+      std::ptrdiff_t depth = 0;
+      for (const char symbol : word.symbols) {
+        if (symbol == '{') ++depth;
+        if (symbol == '}' && --depth < 0) return true;
+      }
+      return false;
+    });
+  }
+
+  // Reports the '{' at the index open, which no other brace follows in its word.
+  void reportEndlessPolygon(const WrittenWord& word, std::size_t open) {
+    // A '{' that a rule rewrites is a symbol of the system's own.
+    if (isPredecessor('{') || somewhereEndsPolygon()) return;
+    const std::string where = word.rule == nullptr ? "the axiom" : "this successor";
+    add(Severity::kWarning, word.line, word.columns[open],
+        "this '{' has no '}' after it in " + where +
+            ", and no other word has a '}' to spare: the polygon it begins has no end; add its "
+            "'}' where the outline is complete, as in '{f+f+f}'");
+  }
+
   void checkPolygons(const WrittenWord& word) {
     const std::string& symbols = word.symbols;
     for (std::size_t open = symbols.find('{'); open != std::string::npos;
          open = symbols.find('{', open + 1)) {
+      const std::size_t close = symbols.find_first_of("{}", open + 1);
+      if (close == std::string::npos) {
+        reportEndlessPolygon(word, open);
+        return;  // no brace is left in the word
+      }
       // If another '{' comes before the next '}', this '{' is skipped, and only the innermost
       // brace pair is judged.
-      const std::size_t close = symbols.find_first_of("{}", open + 1);
-      if (close == std::string::npos || symbols[close] != '}') continue;
+      if (symbols[close] != '}') continue;
       const std::string_view inside = std::string_view(symbols).substr(open + 1, close - open - 1);
       // The warning needs both conditions: no vertex symbol inside the braces, and at least one
       // 'F' or 'G'. "{F+F+F}" is reported at its '{'; "{.F.F}" passes.
